The by-key marks test covers only marked records that the new limit excludes. With keep-marked off, no mark is ever expected in the new list. Also cover a marked record that the limit selects and that changes position, with keep-marked on and off, so that marks tied to positions are caught.

Both cases mark the records at positions 0 and 1, which are keys 11 and 2, and then set a limit of `flat` up to 5. Neither key passes that limit. With keep-marked on they stay listed only through the `id` part of the condition. With keep-marked off they leave the list and `ListedMarks` is empty. The situation where a marked record passes the new limit by itself is therefore missing in both modes, although a user who narrows a list meets it easily.

The keep-marked on case has a second weakness. Its expected list starts with 11, 2, so both marked records stand at positions 0 and 1 before and after the fetch. Marks that wrongly followed positions would still give 11, 2 there. Marking positions 0 and 5 instead, keys 11 and 3, separates the two behaviours. With the mode on, the expected list is 11, 5, 3, 9, 1, so key 3 moves from position 5 to position 2 and the listed marks must be 11, 3. With the mode off, the list is 5, 3, 9, 1 and the only listed mark must be 3. Marks by position would give 5 there, because position 0 now holds key 5.

I let each case say which positions it marks, with 0 and 1 as the default, so the two present cases keep their inputs and expectations as they are. A separate test would repeat the whole sequence of limit, sort, marks and second limit only to change two numbers. Changing the marks of the present cases would lose the situation where both marked records fail the limit, which is still worth checking.

The condition text needs care. The set limit writes its values ascending, so marks on 11 and 3 must appear as `id` in (3,11), while the listed marks follow the view's descending `flat` order and come out as 11, 3. With the mode off, the condition must contain no `id` part, even though one of the marked records passes the limit. No program code has to change, since these expectations follow from the rule that marks are kept by key.

@@ -245,6 +245,8 @@
     const char* TopAttrs;
     std::string Lim;
     std::vector<int32_t> Keys, ListedMarks;
+    // The positions marked before the fetch, in the list of the keys 11, 2, 6, 10, 5, 3, 1.
+    std::vector<int32_t> Marks = {0, 1};
   } cases[] = {
       // The set limit writes its values ascending.
       {"keep-marked on",
@@ -258,14 +260,27 @@
        std::string(kBottomSql) + " and " + std::string(kMiddleSql) + " and (`flat` <= 5)",
        {5, 3, 9, 1},
        {}},
+      // Key 3 passes the new limit by itself and moves up in the list; its mark goes with it.
+      {"keep-marked on, one mark within the limit",
+       "",
+       std::string(kBottomSql) + " and " + std::string(kMiddleSql) +
+           " and ((`id` in (3,11))or((`flat` <= 5)))",
+       {11, 5, 3, 9, 1},
+       {11, 3},
+       {0, 5}},
+      {"keep-marked off, one mark within the limit",
+       "lim-with-marked=\"0\"",
+       std::string(kBottomSql) + " and " + std::string(kMiddleSql) + " and (`flat` <= 5)",
+       {5, 3, 9, 1},
+       {3},
+       {0, 5}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TComPtr<IMorvex2> top = Chain("streets", c.TopAttrs);
     top->Set_LimXML(kTopLim);
     top->Set_SortXML(kSort);
-    top->ToggleMark(top->RecIdByIdx(0));  // key 11
-    top->ToggleMark(top->RecIdByIdx(1));  // key 2
+    for (const int32_t at : c.Marks) top->ToggleMark(top->RecIdByIdx(at));
     testing::TCaptureLog log;
     top->Set_LimXML(
         u"<lim><limit class=\"MX.IntLimit\" field=\"flat\" max=\"5\" not-null-meets=\"1\"/></lim>");
